When the pointer moves from one control to another, the handler that runs on the leave can itself make the mouse bookkeeping look again, for example by hiding something. The control found first then gets CM_MOUSELEAVE although it never got CM_MOUSEENTER, or it gets CM_MOUSEENTER twice in a row. An enter handler that moves the pointer on can also leave the wrong window watched for the next leave. Please make enters and leaves pair up: a control hears a leave only after its own enter, and no second enter without a leave between. Ordinary moves should behave as they do today.

UpdateMouseControl finds the control under the pointer and compares it with gMouseControl. When they differ, it stores the new control in gMouseControl, performs CM_MOUSELEAVE on the old one, informs Application for the hint, performs CM_MOUSEENTER on the new one and finally asks for the leave of the window behind it. For a plain move from one control to the next this is right, and that order has to stay.

The trouble is that gMouseControl carries two meanings. It is the control last found under the pointer, and it is also treated as the control that has been told so. Between the assignment and the CM_MOUSEENTER these are different things, and the leave handler runs exactly in that gap. Handlers are free to hide, remove or rearrange controls, and TWinControl calls UpdateMouseControlFromCursor itself, so a nested update inside a leave handler is an ordinary event, not an exotic one.

Take three controls A, B and C, with the pointer going from A to B, and a leave handler of A that causes a nested update which finds C. Today gMouseControl is already B when the nested call starts, so its old is B, and B receives CM_MOUSELEAVE without having received CM_MOUSEENTER. The sequence is leave A, leave B, enter C. The outer call then sees that gMouseControl is no longer B and sends no enter, so B is left with a leave that answers nothing. A control that counts its enters and leaves, or undoes on the leave what it did on the enter, goes wrong there.

The opposite fault needs one step more. If the same handler causes two nested updates, the first finding C and the second finding B again, B is entered by the second nested call. The outer call then compares gMouseControl with its own now, finds them equal, and performs CM_MOUSEENTER on B a second time. The present sequence is leave A, leave B, enter C, leave C, enter B, enter B. Comparing pointers cannot tell "still waiting for its enter" from "was entered meanwhile".

So the missing piece is one more bit of state beside gMouseControl: whether that control has been sent its enter. I call it gMouseEntered. MoveMouseControl reads it before switching to the new control, clears it, and performs CM_MOUSELEAVE only on a control that had been entered. EnterMouseControl sets it just before performing CM_MOUSEENTER, so an update nested inside the enter handler correctly treats the control as entered and sends it a leave.

With the new lines the first example gives leave A, enter C, and B hears nothing, which is right because the pointer never settled there as far as any handler was told. The second gives leave A, enter C, leave C, enter B. When the outer call resumes, gMouseControl equals B but gMouseEntered is true, so it does not enter B again. A move with no nested update still gives leave A, enter B, with the hint call between them.

I considered assigning gMouseControl only after the leave handler has returned. That closes the gap for B, but it opens another: a nested update would still see A as the current control and send A a second CM_MOUSELEAVE while the first is still running. Queueing nested updates until the outer one finishes is another way, but then a handler that causes an update returns before its effect has happened, which is a larger change for callers than the fault deserves. A flag keeps the current immediate delivery.

The enter side has a related weakness with the leave tracking. After CM_MOUSEENTER returns, the present code calls LeaveWindow(now) and TrackMouseEvent whatever the handler did. If the enter handler of B led to a nested update that settled on C in another window, the nested call watched the window of C, and the outer call then asks for the window of B. If the window system tracks one window at a time, as is probable, the pointer leaving C goes unheard. EnterMouseControl therefore asks for the leave only while its control is still gMouseControl, since otherwise the nested update has already dealt with the right window.

The branch for an unchanged control stays as it is in effect. It asks again for the leave when the pointer's window is the one LeaveWindow gives, which covers a popup that took the messages for a while. It can also be reached from inside a leave handler, while the new control still awaits its enter, and there it must not send the enter itself, because the outer call is about to do so. I move this check into WatchLeaveAgain, and both places that fill a TTrackMouseEvent now go through WatchLeave, so the request is written once.

ForgetMouseControl needs the flag as well. When the dying control is gMouseControl, the pointer to it is dropped, and gMouseEntered has to go back to false with it, so that the pair never claims an enter for no control. If the dying control is the one still awaiting its enter, the outer update finds gMouseControl cleared and sends nothing, as it does now. The hint call and the clearing of gCaptureControl in that function do not depend on the flag.

I leave the hint line in UpdateMouseControl alone. It still runs when gMouseControl equals now, including when now is nullptr, because the hint has to learn that the pointer left everything. In the second example it runs for B once more after the nested update has already reported B, which is what happens today too, and the hint side would have to be checked separately before anyone narrowed that. No function changes its signature, so TWinControl and the other callers are not affected.

A test should record CM_MOUSEENTER and CM_MOUSELEAVE per control in one list and call UpdateMouseControl from inside a leave handler. The two sequences above are the ones to pin down: one nested move to C, and a nested move to C and back to B. A third case should nest the update in the enter handler, where B must get one enter and one leave, with the enter of C after them. A plain move from A to B belongs beside them, to show that the ordinary order holds.

@@ -5,7 +5,11 @@
 
 namespace {
 TControl* gCaptureControl = nullptr;
+// The control last found under the pointer. gMouseEntered tells that it was
+// sent CM_MOUSEENTER and so is owed a CM_MOUSELEAVE; it is false while the
+// control before it still handles its own leave.
 TControl* gMouseControl = nullptr;
+bool gMouseEntered = false;
 } // namespace
 
 TControl* GetCaptureControl() {
@@ -77,33 +81,54 @@
     return nullptr;
 }
 
+// Asks the window system to report the pointer leaving Wnd.
+void WatchLeave(HWND Wnd) {
+    TTrackMouseEvent track{TME_LEAVE, Wnd};
+    TrackMouseEvent(track);
+}
+
+// Control is still under the pointer after a leave the window system reported
+// (a popup's capture took the pointer's messages meanwhile): its window is
+// watched again, so the pointer leaving it later is heard.
+void WatchLeaveAgain(TControl* Control, TPoint Screen) {
+    HWND wnd = Control ? LeaveWindow(Control) : nullptr;
+    if (wnd && WindowFromPoint(Screen) == wnd) WatchLeave(wnd);
+}
+
+// Makes Next the control under the pointer, its enter still to come. The one
+// before hears CM_MOUSELEAVE only if it was entered: an update nested in a
+// leave handler may pass over a control that still awaits its enter.
+void MoveMouseControl(TControl* Next) {
+    TControl* left = gMouseEntered ? gMouseControl : nullptr;
+    gMouseControl = Next;
+    gMouseEntered = false;
+    if (left) left->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(left));
+}
+
+// Sends Control, the one under the pointer, its enter and watches its window.
+void EnterMouseControl(TControl* Control) {
+    gMouseEntered = true;
+    Control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Control));
+    // When the enter handler moved on, the update nested in it has already
+    // watched the window that counts now.
+    if (gMouseControl != Control) return;
+    if (HWND wnd = LeaveWindow(Control)) WatchLeave(wnd);
+}
+
 } // namespace
 
 void UpdateMouseControl(TPoint Screen) {
     TControl* now = FindControlAtScreen(Screen);
     if (now == gMouseControl) {
-        // Still over it after a leave the window system reported (a popup's
-        // capture took the pointer's messages meanwhile): watched again, so
-        // the pointer leaving it later is heard.
-        if (HWND wnd = now ? LeaveWindow(now) : nullptr; wnd && WindowFromPoint(Screen) == wnd) {
-            TTrackMouseEvent track{TME_LEAVE, wnd};
-            TrackMouseEvent(track);
-        }
+        WatchLeaveAgain(now, Screen);
         return;
     }
-    TControl* old = gMouseControl;
-    gMouseControl = now;
-    if (old) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
+    MoveMouseControl(now);
     if (Application && gMouseControl == now) Application->HintMouseMessage(now);
     // The leave handler may have moved on or freed things; the enter goes to
-    // what is under the pointer now only if it is still the one found.
-    if (now && gMouseControl == now) {
-        now->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(now));
-        if (HWND wnd = LeaveWindow(now)) {
-            TTrackMouseEvent track{TME_LEAVE, wnd};
-            TrackMouseEvent(track);
-        }
-    }
+    // what is under the pointer now only if it is still the one found and an
+    // update nested in that handler did not enter it already.
+    if (now && gMouseControl == now && !gMouseEntered) EnterMouseControl(now);
 }
 
 void UpdateMouseControlFromCursor() {
@@ -114,5 +139,8 @@
 void ForgetMouseControl(TControl* Control) {
     if (gMouseControl == Control && Application) Application->HintMouseMessage(nullptr);
     if (gCaptureControl == Control) gCaptureControl = nullptr;
-    if (gMouseControl == Control) gMouseControl = nullptr;
+    if (gMouseControl == Control) {
+        gMouseControl = nullptr;
+        gMouseEntered = false;
+    }
 }
